The DATA part of the envelope fuzz target lets a faulty data reader pass. It never looks at whether a piece is marked as ending its line, accepts a piece that runs over two lines, and ignores what becomes of the text after the end-of-data line. Its buffer is also so large that a line is split only when it is thousands of bytes long. Please make the target fail on each of these faults and let short inputs reach the splitting as well. A first byte of 2 should keep today's buffer size, and the existing checks must stay.

The opening comment of this target promises that the data reader hands the text back "in pieces that start and end where the lines do". The loop around `data_read` only checks half of that. It aborts when `r.len` is 0 or above `sizeof buf - 1`, and when `r.starts` disagrees with the text collected so far. It never reads `r.ends`, and it never looks inside the piece for a line feed.

That is a hole in the oracle, because the final comparison works on the concatenated text and cannot see piece boundaries. Take the text "a\nb\n" and suppose a broken reader returns it as a single piece of 4 bytes. Under the present lines `r.starts` is 1 while `got` is empty, the length is fine, and `got` equals `in` when -1 comes back, so nothing aborts. Yet the declaration of the reader says that no piece spans two lines. With the new check the first line feed sits at index 1 rather than at index 3, the last byte of the piece, so the target aborts whatever `r.ends` says.

The rule I want is simple: if `r.ends` is set, the first line feed in the piece must be its last byte, and if it is not set, the piece must hold no line feed. One `memchr` over `r.len` bytes settles both the flag and the spanning. I search by length and not with `strchr`, since a piece may contain NUL bytes. The declaration also promises a NUL after the piece, so I check `buf[r.len]` in the same place. The existing length and start conditions move there unchanged in meaning.

The second gap is what happens after the end-of-data line. When `data_read` returns 0, the present code compares `got` with `in.substr(0, end)` and closes the stream. A reader that swallowed the bytes behind the terminator would pass, although a client may send its next command right behind the message. The reader's record has no field for bytes read ahead, so the remainder has to be still readable from `net`.

The offset of that remainder follows from the search. `end` is an index into the text with CR LF put in front, where the terminator takes 5 bytes, so in `in` itself the remainder begins at `end + 3`. That offset never exceeds `in.size()`, because `find` only succeeds when all 5 bytes are present. For ".\r\n" alone `end` is 0, `got` must be empty and the remainder is `in.substr(3)`, which is empty too. I read the remainder with `nt_fgetsn`, which gives the byte count, and stop when the count is 0. A last line without a line feed is therefore still counted, and so are NUL bytes.

The third weakness is reach. The buffer is fixed at 4095 bytes, so a piece holds at most 4094 and a line splits only when it is longer than that. Without a corpus, libFuzzer limits inputs to 4096 bytes by default, so nearly the whole input would have to be one line. The delicate case, a CR at the end of one piece and its LF at the start of the next, is practically never tried.

Simply shrinking the buffer would lose the present size, so I let the input choose. The two low bits of byte 0 already select the data reader, and its upper six bits are unused in that branch. When they are 0, which means a first byte of 2, the size stays 4095. Otherwise it is 8 plus their value, from 9 to 71 bytes. Even the smallest size leaves room for the 3-byte end-of-data line in one piece. Other first bytes that select this branch, such as 6 or 10, now run with a small buffer, and the opening comment has to say so.

As an example, take a first byte of 10 followed by "01234567\r\n.\r\nQUIT\r\n". At present the first piece is the 10-byte line, and "QUIT\r\n" is never looked at. With the new lines the buffer has 10 bytes, so I expect "01234567\r" as the first piece, marked as starting but not ending its line, then "\n", marked the other way round. After that comes the 0 return, with `end` at 10 and "QUIT\r\n" read back from offset 13.

A small size inside the static 4095-byte array would hide a write past the requested size. I use a `std::vector<char>` of exactly the chosen size instead, so that an address sanitizer build can notice an overrun. It is filled with 'x' at the start, because a zeroed buffer would make the NUL check pass too easily.

As a test, the seeds worth keeping are the two texts above, a text without any terminator, and a terminator as the very first line. The last two keep the -1 and the empty-message cases covered. I do not demand that an unfinished piece fills its buffer, since the declaration only gives an upper bound. The new expectations rest on the reader's declared behaviour, so a run over the existing inputs still has to confirm them.

@@ -5,7 +5,9 @@
  * 4) or the data reader (2 mod 4); the rest is the argument or the text the
  * client sends.  The data reader gets the text through a socket and must
  * hand it back byte for byte up to the first CR LF "." CR LF (DATA's own
- * CR LF counting), in pieces that start and end where the lines do.  The
+ * CR LF counting), in pieces that start and end where the lines do, and
+ * leave what follows in the stream; the upper six bits of byte 0 choose the
+ * size of its buffer (0: 4095 bytes, else 8 more than their value).  The
  * session and transaction log of the daemon are stood in for by the small
  * definitions below.
  */
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 /* What envelope.cpp takes from the rest of the daemon. */
 char g_fqdn[256] = "mx.example";
@@ -47,9 +50,38 @@
     p = nullptr;
 }
 
-/* The data reader over the text, checked against the plain search for the
- * end-of-data line. */
-void fuzz_data(const uint8_t *data, size_t size)
+/* One piece in buf (bufsize bytes) against the text before it: it fits, a
+ * NUL follows it, and its marks tell where its line starts and ends. */
+void check_piece(const data_reader_t &r, const char *buf, size_t bufsize,
+                 const std::string &before)
+{
+    if (r.len == 0 || r.len > bufsize - 1 || buf[r.len] != '\0')
+        abort();
+    if ((r.starts != 0) != (before.empty() || before.back() == '\n'))
+        abort();
+    /* A line feed may only be the last byte, and then the line ends. */
+    const void *lf = memchr(buf, '\n', r.len);
+    if (r.ends != 0 ? lf != buf + r.len - 1 : lf != nullptr)
+        abort();
+}
+
+/* What the stream still holds, up to its end. */
+std::string read_rest(NTFILE *net)
+{
+    static char line[4095];
+    std::string rest;
+    size_t len;
+    do {
+        len = 0;
+        nt_fgetsn(line, sizeof line, net, &len);
+        rest.append(line, len);
+    } while (len > 0);
+    return rest;
+}
+
+/* The data reader over the text with a buffer of bufsize bytes, checked
+ * against the plain search for the end-of-data line. */
+void fuzz_data(const uint8_t *data, size_t size, size_t bufsize)
 {
     if (size > 65536)
         return;
@@ -68,21 +100,22 @@
     fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
     NTFILE *net = nt_fdopenex2(sv[0], NT_SOCKET | NT_RD, thr_tcb()->heap);
     net->read_timeout = 1000;
-    static char buf[4095];
+    /* Exactly bufsize bytes, so that a sanitizer sees a write past them. */
+    std::vector<char> buf(bufsize, 'x');
     data_reader_t r;
-    data_reader_init(&r, net, buf, sizeof buf);
+    data_reader_init(&r, net, buf.data(), bufsize);
     std::string got;
     int rc;
     while ((rc = data_read(&r)) == 1) {
-        if (r.len == 0 || r.len > sizeof buf - 1)
-            abort();
-        if ((r.starts != 0) != (got.empty() || got.back() == '\n'))
-            abort();
-        got.append(buf, r.len);
+        check_piece(r, buf.data(), bufsize, got);
+        got.append(buf.data(), r.len);
     }
     std::string in(reinterpret_cast<const char *>(data), size);
     size_t end = ("\r\n" + in).find("\r\n.\r\n");
     if (end == std::string::npos ? rc != -1 || got != in : rc != 0 || got != in.substr(0, end))
+        abort();
+    /* The text after the end-of-data line is the session's next input. */
+    if (end != std::string::npos && read_rest(net) != in.substr(end + 3))
         abort();
     nt_fclose(net);
 }
@@ -105,7 +138,8 @@
         return 0;
     std::string arg = fuzzrt::text(data + 1, size - 1);
     if ((data[0] & 3) == 2) {
-        fuzz_data(data + 1, size - 1);
+        size_t n = data[0] >> 2;
+        fuzz_data(data + 1, size - 1, n == 0 ? 4095 : 8 + n);
         return 0;
     }
     static tmpq_t tq;
